The IndexedScaleTest cases cannot tell a pixel that went through the colour table from one that holds the bare frame index, because the table they use gives each index itself as its colour. They also narrow each 32-bit pixel to a char before comparing, so wrong upper bits in a frame pixel, a bar or the padding go unnoticed. Please make both tests fail when a pixel is not exactly the 32-bit value it should be, whether it is scaled, filled or left untouched. The expected pictures should stay readable as rows of characters and keep their present content.

ScaleIndexed has two jobs: it picks the frame pixel for each target pixel, and it writes that pixel's entry from the colour table. The present tests check the first job well and the second hardly at all. Both fill the table with `colours[i] = i`, so looking an index up and not looking it up give the same value. A ScaleIndexed that copied the bare index into the target would pass each case.

The second weakness is in how the results are read back. The first test builds each row with `char(pixels[...])`, and the second builds a std::string straight from the pixel iterators. Both turn a uint32_t into a char, which on the usual compilers keeps the low eight bits. The upper 24 bits of a pixel are therefore never compared, although PixelTarget holds 32-bit pixels and the table holds 32-bit colours. The bars are affected as well, since FillOutside is only asked for '.', a value that fits in one byte.

Two inputs show this. In the "exactly 1:1" case the first frame index is 'a', which is 0x61. Its table entry today is also 0x61, so a skipped lookup still reads as 'a' and the row is still "abc#". Likewise, if FillOutside wrote 0x12E where 0x2E is asked for, the cast would drop the upper part and the picture would still show '.'.

The two weaknesses have to be fixed together. A table with wide colours is of little use while the reader keeps one byte, and a full-width comparison still cannot see a skipped lookup while the table is the identity. So I give each character a colour of its own, `0x5A000000u + index * 0x010203u`, and read a pixel back as a character only when all 32 bits equal that character's colour. A pixel that matches none of them reads as '!', which occurs in none of the expected pictures, so it always makes the comparison fail.

The formula has to give a different colour for each index and must never give a bare index. Neighbouring indices are 0x010203 apart, and index 255 gives 0x5B0100FD, so nothing wraps in 32 bits and no two colours coincide. The smallest colour is 0x5A000000, far above 255. With this, 'a' becomes 0x5A61C323. A bare 0x61 in the target now reads as '!', and so does 0x23, which is all that would be left if only the low byte of the colour were written. In the 1:1 case a skipped lookup gives "!!!#" for the first row instead of "abc#".

I considered comparing vectors of uint32_t directly, which would be just as strict. However, a failure would then print long lists of numbers, and the expected values would no longer look like the picture they describe. Translating back to characters keeps the expected strings exactly as they are, and a failure still shows where in the row the wrong pixel lies. The cost is a search of 256 colours per pixel, which does not matter for pictures of at most 88 pixels.

The marks need the same treatment as the frame pixels. The initial '?' fill, the '#' padding and the '.' passed to FillOutside all become colours from the same formula. Otherwise they would read as '!', and their upper bits would stay unchecked. As a result, the padding and the part of the row that the 2-wide step leaves alone are also compared in full, so a stray write that changes only the upper bytes is caught. A mark can still be mistaken for a frame index of the same character, but the frames here hold only letters.

Both tests need the same table and the same reading back, so I put them in helpers in the anonymous namespace instead of writing the loops twice. The table becomes a std::vector, since that header is already included, and ScaleIndexed gets its data pointer, which matches its `const uint32_t*` parameter. The comment at the top says that the table maps each index to itself. That stops being true, so it has to describe the new reading and explain '!'.

The shown rectangles, the fitted map and the expected strings do not change, so what the tests say about geometry stays as it is. The header promises that the frame goes through `colours[256]` and that the bars are set to the given colour, so I expect the code as it stands to pass. That still has to be confirmed by running the tests. If one fails with '!' in a picture, the pixel values themselves are wrong, and that is the kind of fault these tests should pin down.

@@ -1,8 +1,8 @@
 // The window-surface path's one pass: an 8-bit frame through its colours,
 // scaled into the shown rectangle, black bars around it. Pictures as rows of
-// characters: the colour table maps each index to itself, '.' is a bar, '#'
-// the padding at the end of a row that must stay untouched, '?' what was
-// there before.
+// characters, each standing for a pixel of exactly its ColourOf: a letter is
+// a frame index, '.' a bar, '#' the padding at the end of a row that must
+// stay untouched, '?' what was there before, '!' any other pixel.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 #include "platform/core/indexed_scale.h"
 
 namespace {
+
+// The colour of an index or a mark: different for each, and never an index
+// itself, so that a pixel that skipped the colour table shows.
+uint32_t ColourOf(uint8_t index) { return 0x5A000000u + index * 0x010203u; }
+
+std::vector<uint32_t> ColourTable() {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back(ColourOf(uint8_t(i)));
+    return colours;
+}
+
+// The characters whose colours the pixels hold, compared in all 32 bits; '!'
+// for a pixel that is the colour of none.
+std::string Characters(const uint32_t* pixels, int32_t count) {
+    std::string characters;
+    for (int32_t x = 0; x < count; ++x) {
+        char character = '!';
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (pixels[x] == ColourOf(uint8_t(i))) character = char(i);
+        }
+        characters += character;
+    }
+    return characters;
+}
 
 TEST(IndexedScaleTest, EachPixelShowsTheFramePixelUnderItsCentre) {
     const struct {
@@ -33,24 +57,23 @@
     };
     const uint8_t frameIndices[] = {'a', 'b', 'c', 'd', 'e', 'f'};
     const IndexedFrame frame{frameIndices, 3, 3, 2};
-    uint32_t colours[256];
-    for (uint32_t i = 0; i < 256; ++i) colours[i] = i;
+    const std::vector<uint32_t> colours = ColourTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t pitch = c.width + 1;
-        std::vector<uint32_t> pixels(size_t(pitch) * size_t(c.height), '?');
-        for (int32_t y = 0; y < c.height; ++y) pixels[size_t(y) * size_t(pitch) + size_t(c.width)] = '#';
+        std::vector<uint32_t> pixels(size_t(pitch) * size_t(c.height), ColourOf('?'));
+        for (int32_t y = 0; y < c.height; ++y) {
+            pixels[size_t(y) * size_t(pitch) + size_t(c.width)] = ColourOf('#');
+        }
         const PixelTarget target{pixels.data(), pitch, c.width, c.height};
         const FrameRectangle shown = FitFrame(c.width, c.height, frame.width, frame.height);
         ScaleMap map;
         map.Fit(shown, frame.width, frame.height);
-        FillOutside(target, shown, '.');
-        ScaleIndexed(frame, colours, map, target);
+        FillOutside(target, shown, ColourOf('.'));
+        ScaleIndexed(frame, colours.data(), map, target);
         std::vector<std::string> picture;
         for (int32_t y = 0; y < c.height; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < pitch; ++x) row += char(pixels[size_t(y) * size_t(pitch) + size_t(x)]);
-            picture.push_back(row);
+            picture.push_back(Characters(pixels.data() + size_t(y) * size_t(pitch), pitch));
         }
         EXPECT_EQ(picture, c.expected);
     }
@@ -61,19 +84,18 @@
 TEST(IndexedScaleTest, MapFollowsTheRectangleItIsFittedTo) {
     const uint8_t frameIndices[] = {'a', 'b'};
     const IndexedFrame frame{frameIndices, 2, 2, 1};
-    uint32_t colours[256];
-    for (uint32_t i = 0; i < 256; ++i) colours[i] = i;
+    const std::vector<uint32_t> colours = ColourTable();
     const struct {
         int32_t w;
         const char* expected;
     } steps[] = {{2, "ab??????????????????#"}, {19, "aaaaaaaaabbbbbbbbbb?#"}, {4, "aabbaaaaabbbbbbbbbb?#"}};
-    std::vector<uint32_t> pixels(21, '?');
-    pixels[20] = '#';
+    std::vector<uint32_t> pixels(21, ColourOf('?'));
+    pixels[20] = ColourOf('#');
     ScaleMap map;
     for (const auto& step : steps) {
         map.Fit(FrameRectangle{0, 0, step.w, 1}, 2, 1);
-        ScaleIndexed(frame, colours, map, PixelTarget{pixels.data(), 21, 20, 1});
-        EXPECT_EQ(std::string(pixels.begin(), pixels.end()), step.expected) << step.w << " wide";
+        ScaleIndexed(frame, colours.data(), map, PixelTarget{pixels.data(), 21, 20, 1});
+        EXPECT_EQ(Characters(pixels.data(), 21), step.expected) << step.w << " wide";
     }
 }
 
